Several preparation checks in the `FindSteps` tests fail without a usable reason. If the search, page 3 or the replacement request cannot be made, the failure shows a null pointer and not the engine's error. If page 3's edited text holds no "hello", the failure does not say what text was read instead. In the replace test, a failed check inside the loop does not tell which hit it concerns. These failures should state their cause, so that a broken run can be diagnosed from its output. What the tests expect of the search must stay as it is.

The weak spot here is what the tests report when something goes wrong before or during the actual comparison. `make` asserts that `search` is not null and streams nothing, and the two edited-text tests do the same for `page`. The replace test does it for `info`. The engine records a message for such failures: `kvoFindCreate` gives null with error 4, and `kvoDocGetPage` records either an invalid page number or the error of making the page. The neighbouring check on `kvoEditBegin` already prints `kvoErrorMessage()`, so the omission is an inconsistency and not a choice.

The second gap is in `firstHello`. It builds a `text` string for each line, searches it for "hello" and then throws it away. When no line matches, the caller only learns that the word is missing. That outcome has several quite different causes: the page has no text lines at all, the word is split over two lines, or characters decode to something else. The helper has already gathered the evidence that tells these apart.

I let `firstHello` return the text of the lines it read, each line in quotes. Suppose the edited text of page 3 came out as the two lines "hel" and "lo three". Today the message is `page 3's edited text holds no "hello"` and nothing more. With the returned text it continues with `the lines read: "hel" "lo three"`, which points straight at the line building. If the page gave no lines, the message ends in `none`. A character outside ASCII still appears as a dot, because the existing conversion does that, and a row of dots is itself a useful hint about decoding.

Both edited-text tests start with the same steps: fetch page 3, begin the edit session, find the two characters and check them. Improving the messages in place would mean writing the same longer texts twice and keeping them equal by hand. I put the steps into one fixture method, `editPage3`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary, because a fatal assertion inside a method only returns from the method. Without the wrapper the test would go on with a null `page` or `h`. The calls to `make` are already protected in this way.

The method prefixes the engine's message with the step that failed, so a page that does not load reads differently from one that loads but cannot be edited. The missing-word check does not print `kvoErrorMessage()`. Not finding a word is no engine failure, and an older recorded message could mislead there.

In the replace test, the loop checks the selection, the found text and the result of `kvoReplaceOne` for every hit. A failure on the fourth pass looks the same as one on the first, apart from the values. I prefer one `SCOPED_TRACE` at the top of the loop body to extending each check, because it covers all of them, including any added later. For the first hit, which the test expects on page 3, a failing `kvoReplaceOne` today prints its code and the engine's message. With the trace the output also carries `hit 1 on page 3`.

The replacement text deserves a check as well. `utf8toistrAlloc` allocates, and `info->text` is used without looking at the result. A null text has a meaning of its own in the replace request: it says that a callback supplies the text, and this test sets no callback. A failed allocation would therefore surface later as a confusing replace problem. An assertion directly after the assignment stops the test at the real cause.

None of this changes what passes. The start positions, the expected page sequences and the count of five replacements stay as they are, and the streamed messages are only evaluated when a check fails. The new assertion on the text holds whenever the allocation succeeds, which the rest of the test already relies on. No extra test is needed to pin down the messages, since they only matter in a failing run. It is enough that the same cases still pass.

@@ -56,8 +56,10 @@
     runwayFree(runway);
     ipdTerminate();
   }
-  // The "h" and the "o" of the first "hello" of the page's edited text (null when none).
-  static void firstHello(KVOPage* page, IPVis** h, IPVis** o) {
+  // The "h" and the "o" of the first "hello" of the page's edited text (null when none). Returns
+  // the text of the lines read, each in quotes, for the message of a failed check.
+  static std::string firstHello(KVOPage* page, IPVis** h, IPVis** o) {
+    std::string read;
     for (galley* g = ipTLPageGetGalleys(page->ippage); g && !*h; g = g->next)
       for (tline* l = g->first; l && !*h; l = l->next) {
         std::string text;
@@ -66,17 +68,29 @@
           text += u && u[0] && u[0] < 128 ? static_cast<char>(u[0]) : '.';
           free(u);
         }
+        read += "\"" + text + "\" ";
         const size_t at = text.find("hello");
         if (at != std::string::npos) {
           *h = l->chars[at];
           *o = l->chars[at + 4];
         }
       }
+    return read;
+  }
+  // Begins an edit session on page 3 and finds the "h" and the "o" of its first "hello". A step
+  // that fails is named with the engine's message; a missing word comes with the text read.
+  void editPage3(KVOPage** page, IPVis** h, IPVis** o) {
+    *page = kvoDocGetPage(doc, 2);
+    ASSERT_NE(*page, nullptr) << "page 3 not loaded: " << kvoErrorMessage();
+    ASSERT_EQ(kvoEditBegin(*page, nullptr), 0) << "page 3 not editable: " << kvoErrorMessage();
+    const std::string read = firstHello(*page, h, o);
+    ASSERT_NE(*h, nullptr) << "page 3's edited text holds no \"hello\", the lines read: "
+                           << (read.empty() ? "none" : read);
   }
   void make(const char16_t* what, int matchCase = 0, int wholeWords = 0) {
     kvoFindFree(search);
     search = kvoFindCreate(doc, what, matchCase, wholeWords);
-    ASSERT_NE(search, nullptr);
+    ASSERT_NE(search, nullptr) << "search not made: " << kvoErrorMessage();
   }
   // The pages (1-based) and places of the hits, "end" when the round ended; at most 8 steps.
   std::string forward() {
@@ -161,11 +175,13 @@
   kvoFindSetEditText(search, 1);
   kvoFindRestart(search, 2, nullptr, 0);
   KVOReplaceInfo* info = kvoReplaceInfoCreate();
-  ASSERT_NE(info, nullptr);
+  ASSERT_NE(info, nullptr) << "replacement request not made: " << kvoErrorMessage();
   info->text = utf8toistrAlloc("hello hello");
+  ASSERT_NE(info->text, nullptr) << "replacement text not made";
   std::string pages;
   FindStepHit hit;
   for (int i = 0; i < 12 && findStepForward(search, &hit); i++) {
+    SCOPED_TRACE("hit " + std::to_string(i + 1) + " on page " + std::to_string(hit.page + 1));
     ASSERT_NE(hit.sel, nullptr) << "an edited-text hit without its selection";
     EXPECT_EQ(hit.sel, search->match.sel);
     istr found = ipTLSelectGetStr(hit.sel);
@@ -194,12 +210,9 @@
 // after its last letter: its hits from there on, the pages after it, round from page 1, then the
 // page's text before the char last; each hit once.
 TEST_F(FindSteps, EditedTextSearchFromACharEndsThereAfterTheRound) {
-  KVOPage* page = kvoDocGetPage(doc, 2);
-  ASSERT_NE(page, nullptr);
-  ASSERT_EQ(kvoEditBegin(page, nullptr), 0) << kvoErrorMessage();
+  KVOPage* page = nullptr;
   IPVis *h = nullptr, *o = nullptr;
-  firstHello(page, &h, &o);
-  ASSERT_NE(h, nullptr) << "page 3's edited text holds no \"hello\"";
+  ASSERT_NO_FATAL_FAILURE(editPage3(&page, &h, &o));
   struct Case {
     IPVis* from;
     int after;
@@ -237,12 +250,9 @@
 // first "hello" just after its o), then page 1, round from page 4, and page 3's hits at or
 // after the char last; each hit once. Without a char the round starts at the page's end.
 TEST_F(FindSteps, BackwardRoundFromACharEndsWithThePagesTextAfterIt) {
-  KVOPage* page = kvoDocGetPage(doc, 2);
-  ASSERT_NE(page, nullptr);
-  ASSERT_EQ(kvoEditBegin(page, nullptr), 0) << kvoErrorMessage();
+  KVOPage* page = nullptr;
   IPVis *h = nullptr, *o = nullptr;
-  firstHello(page, &h, &o);
-  ASSERT_NE(h, nullptr) << "page 3's edited text holds no \"hello\"";
+  ASSERT_NO_FATAL_FAILURE(editPage3(&page, &h, &o));
   struct Case {
     IPVis* from;
     int after;
